Make the story tests cover what the player's call asks for. Today the helper that picks a story always passes empty options. The one check of a named story goes round that helper, so it gets the machine's real environment, and it names a story that the search finds anyway. A named story has to win over installed ones, over one beside the program and over a CD, and a directory that is not marked as named must not count as a name. Portable mode and a directory for saved games should also be checked when the options ask for them. Existing expectations stay.

The fixture's `chosen` exists so that `storyToPlay` sees variables from a map, with `HOME` and `XDG_DATA_DIRS` inside the temporary directory. It can't take options, though: its call passes `{}` for them. The check of a named story therefore can't use `chosen`, and calls `storyToPlay(named, program, {})` directly. That call leaves out the fourth argument, whose default in `main/story.h` is `processEnvironment`. So this one check runs with the variables of whatever machine it is on, which contradicts the purpose of the fixture and of the comment at the top.

A correct `storyToPlay` probably returns a named story before it looks at any variable, so the check is unlikely to fail on a healthy program. The trouble comes when the rule breaks. The wrong answer could then be a story installed on the developer's machine, and the failure would look different from one machine to the next. A test of precedence should have its candidates under control, and here the candidates include directories that the test never made.

The check is also narrow. It names `own`, which is the file under `home/.local/share/zentrox/stories`, a place that the search covers anyway. It passes no roots, so no CD competes. Suppose `storyToPlay` looked for a marked CD before it looked at `storyNamed`. With the present arguments the result would still be `own`, because the root list is empty, and the check would pass. With `temp.path() / "cd"` as a root and a named story in `elsewhere`, the same faulty order would give `program`, and the new expectation would fail as it should.

There is a second gap on the opposite side. According to `main/options.h`, `directory` holds the program's directory when `storyNamed` is false. The fixture passes options whose `directory` is empty, which is probably not what a real call without a story produces. If `storyToPlay` took any non-empty `directory` as a name, every `chosen()` expectation would still hold. I want a case with `directory` set to `program` and `storyNamed` left false. At the step where `own` has just been written, the right answer is `own`, while that faulty version would answer `program`.

The simplest remedy is to let `chosen` take options as a second parameter that defaults to empty ones. The calls that exist keep their form and their meaning, and the checks with options get the map without further work. I could instead pass a lambda to the single direct call, but that would repeat the lookup and leave the next check with options facing the same obstacle. A small static function, `naming`, builds options for a named story, since several checks need the same two fields set.

I put the new expectations into `IsTheNearestThatThereIs` and not into a test of their own, because that test already adds one nearer story after another. A named story is worth checking where the competition changes: when there is only the program's directory, when stories are installed, when a marked CD is among the roots, and when the program's directory holds `rooms/Start.lsd`. A separate test would have to build all those files again. The named file lies in `elsewhere`, which is neither under the two variables nor under `usr`, so the search has no reason to find it. I also repeat `chosen()` right after that file is written, and it must still give `program`. That shows that the later results come from the name and not from the file's mere presence.

The old expectation about `own` stays as well, now asked through `chosen`. It covers a named story that is also a candidate of the search, which is a different case from one that only the name can reach. Both values at the end are compared while `program` would be the answer without a name.

`placesAsked` has the same weakness. Its header promises what the options ask for, plus portable mode by a file beside the program, but the check at the start of `IsPortableBesideAMarkedProgram` passes `{}` too. I add a test that works without the marker file, so the options alone decide. Empty options must give `portable` false and no `saves`, and options with `portable` set must give true. Options with `saves` set to `spiele` in the temporary directory must hand on exactly that path and leave `portable` false.

For `saves` I assert that the optional holds a value before I compare the path, so a missing value ends the test with a clear failure instead of a read from an empty optional. I leave out what happens when the marker file and a directory for saved games come together. The header doesn't spell out that combination, and `placesFor` is probably where it matters.

Nothing outside this file has to change, because `Options` and `PlacesAsked` already come in through `main/story.h`. The comment at the top does need new wording. It says that the file checks the choice when no story is named and that `chosen` uses empty options, and neither statement is complete any more. The new wording says that empty options are only the default, and it keeps the remark about the map, which then holds for the named story as well.

@@ -1,8 +1,9 @@
 /*
- * Checks which story is played when none is named, the directory name kept for a story, and when
- * the program counts as portable. chosen() calls storyToPlay with empty options and looks
- * variables up in a map instead of the environment. This way HOME and XDG_DATA_DIRS point inside
- * the temporary directory.
+ * Checks which story is played when one is named and when none is, the directory name kept for a
+ * story, when the program counts as portable, and what the options say about the saved games.
+ * chosen() calls storyToPlay, with empty options unless a check gives others, and looks variables
+ * up in a map instead of the environment. This way HOME and XDG_DATA_DIRS point inside the
+ * temporary directory.
  */
 #include "main/story.h"
 
@@ -19,9 +20,17 @@
 
 class ChosenStory : public ::testing::Test {
 protected:
-    fs::path chosen(const std::vector<fs::path>& roots = {}) const {
+    // The options of a call that names this story.
+    static Options naming(const fs::path& story) {
+        Options options;
+        options.directory = story;
+        options.storyNamed = true;
+        return options;
+    }
+
+    fs::path chosen(const std::vector<fs::path>& roots = {}, const Options& options = {}) const {
         // The lookup gives null for any variable the map lacks.
-        return storyToPlay({}, program, roots, [this](const char* name) {
+        return storyToPlay(options, program, roots, [this](const char* name) {
             const auto found = variables.find(name);
             return found == variables.end() ? nullptr : found->second.c_str();
         });
@@ -38,12 +47,22 @@
     fs::create_directories(program);
     EXPECT_EQ(chosen(), program) << "as it is";
 
+    // No search leads to this one, only its name does.
+    const fs::path elsewhere = temp.write("elsewhere/genannte.zentrox", "");
+    EXPECT_EQ(chosen(), program) << "not named";
+    EXPECT_EQ(chosen({}, naming(elsewhere)), elsewhere);
+
     // A story under XDG_DATA_DIRS/zentrox/stories comes first, and one under
     // HOME/.local/share/zentrox/stories wins over it.
     const fs::path site = temp.write("site/zentrox/stories/seite.zentrox", "");
     EXPECT_EQ(chosen(), site);
     const fs::path own = temp.write("home/.local/share/zentrox/stories/eigene.zentrox", "");
     EXPECT_EQ(chosen(), own);
+    EXPECT_EQ(chosen({}, naming(elsewhere)), elsewhere) << "named, with others installed";
+    // Without a name the options hold the program's directory, which does not count as named.
+    Options unnamed;
+    unnamed.directory = program;
+    EXPECT_EQ(chosen({}, unnamed), own);
     temp.write("usr/share/zentrox/stories/b/rooms/Start.lsd", "");
     // The directory a has no rooms/Start.lsd and is passed over.
     temp.write("usr/share/zentrox/stories/a/readme", "no story");
@@ -54,14 +73,13 @@
     temp.write("cd/Zentrox", "");
     // A marked CD among the roots makes the program directory the story.
     EXPECT_EQ(chosen({temp.path() / "cd"}), program) << "with the data on a CD";
+    EXPECT_EQ(chosen({temp.path() / "cd"}, naming(elsewhere)), elsewhere) << "named, with a CD";
     temp.write("usr/games/rooms/Start.lsd", "");
     // So does a rooms/Start.lsd inside the program directory.
     EXPECT_EQ(chosen(), program);
-    Options named;
-    named.directory = own;
-    named.storyNamed = true;
-    // A named story is played as named.
-    EXPECT_EQ(storyToPlay(named, program, {}), own);
+    // A named story is played as named, whether the search could find it or not.
+    EXPECT_EQ(chosen({}, naming(elsewhere)), elsewhere);
+    EXPECT_EQ(chosen({}, naming(own)), own);
 }
 
 TEST_F(ChosenStory, HasADirectoryNameThatNoOtherStoryHas) {
@@ -84,6 +102,26 @@
     EXPECT_EQ(directoryNameOf(title, Files(temp.path()), temp.path()), "fund-2");
 }
 
+TEST_F(ChosenStory, HasThePlacesThatTheOptionsAskFor) {
+    // No file named portable lies beside the program here, so the options alone decide.
+    fs::create_directories(program);
+    const PlacesAsked plain = placesAsked({}, program, "/x", "x");
+    EXPECT_FALSE(plain.portable);
+    EXPECT_FALSE(plain.saves.has_value());
+
+    Options portable;
+    portable.portable = true;
+    EXPECT_TRUE(placesAsked(portable, program, "/x", "x").portable);
+
+    // A directory for the saved games is handed on and does not make the program portable.
+    Options saving;
+    saving.saves = temp.path() / "spiele";
+    const PlacesAsked asked = placesAsked(saving, program, "/x", "x");
+    EXPECT_FALSE(asked.portable);
+    ASSERT_TRUE(asked.saves.has_value());
+    EXPECT_EQ(*asked.saves, temp.path() / "spiele");
+}
+
 TEST_F(ChosenStory, IsPortableBesideAMarkedProgram) {
     fs::create_directories(program);
     EXPECT_FALSE(placesAsked({}, program, "/x", "x").portable);
